Frames with an odd width or height lose their colour along the right or bottom edge. The chroma planes are filled only for complete 2x2 blocks, so the last column or row keeps neutral chroma and shows up in the clip as a grey line beside a coloured picture. The encoder should accept an odd picture size and keep the right colour up to the outermost column and row, including the corner pixel. It must not read outside the frame that the caller passes in. Clips with even dimensions must come out exactly as they do today.

ConvertFrame fills three planes from the caller's 32-bit pixels. The luma loop visits every pixel, because it runs to mHeight and mWidth. The chroma loops run to mHeight / 2 and mWidth / 2, and integer division drops the remainder. The comment above them already admits the consequence: with an odd size, the last column or row keeps neutral chroma.

That neutral value comes from the constructor, whose comment says that the planes start as video black, with luma 16 and chroma 128. A chroma sample that ConvertFrame never writes therefore stays at 128 for the whole clip. The luma beside it is correct, so the edge is displayed with the right brightness and no colour, which is a grey line.

Take a solid red frame, 0xFFFF0000, that is 101 pixels wide. Luma is 16 + 0.257 * 255, which is 81.535 and rounds to 82 in every column, including column 100. The chroma loop stops after x = 49, which covers pixel columns 98 and 99. Column 100 belongs to chroma sample 50, and that sample still holds 128 in both planes, where red needs 90 and 240.

The fix starts with the sample count. In 4:2:0 a picture of 101 columns needs 51 chroma columns, because the last one still covers a real pixel. ChromaSize rounds up to express this, and both chroma loops take their bounds from it. For 100 columns it gives 50, the same as the present division, so even sizes visit the same blocks as before.

Raising the bound alone would be wrong, because the present inner loop reads row[2 * x + k % 2] without checking it. At x = 50 in a frame 101 wide, it would read column 101. The tool passes a cairo surface's data and stride, and if rows of that width are packed without a gap, this word is the first pixel of the next row. With an odd height, the extra block row would read a whole row below the picture, which is past the end of the surface.

The block average therefore has to know where the picture ends. I put the caller's pointer, stride and size into a small FrameView class in the anonymous namespace, and its BlockMean limits the second column to mWidth - 1 and the second row to mHeight - 1. The first column and row need no limit, because the rounded-up count never starts a block beyond the last pixel.

Repeating the last column gives the same result as averaging only the pixels that exist. In a block with one real column, each of the two real pixels is counted twice at a quarter of its value, so each contributes half. In the corner of a picture that is odd both ways, the single pixel is counted four times and the mean is that pixel. The divisor can therefore stay at 4.0, and no block needs a special case.

I considered averaging the missing pixels as black, to match the padding. For red, that would halve the mean to 127.5, and the second chroma plane would get 184 instead of 240, so the edge would still look washed out. Refusing odd sizes with toolkit::Fail would be simpler, but it would turn a picture that encodes today into an error. Rounding the picture down to an even size would silently cut off a column or row. Repeating the edge avoids all of these.

With the new lines, the red frame's sample 50 averages column 100 with itself. The mean is red 255, green 0 and blue 0, so the first chroma value is 128 - 0.148 * 255, which is 90.26 and rounds to 90. The second is 128 + 0.439 * 255, which is 239.945 and rounds to 240. These are the values that the other 50 samples of the row already get.

A second example shows that the two rows of an edge block still mix. If column 100 is red in the upper row of a block and pure blue in the lower one, the mean is 127.5 for red and 127.5 for blue. The chroma values become 165 and 175, exactly what a complete block with a red row above a blue row gets. Today that sample is 128 in both planes.

The planes need no new size. For a width of 101, RoundUp16 gives 112, so chromaStride is 56 and 51 samples fit. Even for 111 columns the count is 56, which just fills the row. Since the padded size is even and at least as large as the picture, half of it is never smaller than the rounded-up half of the picture, and the same holds for the height. The constructor's comment does need a change, because with an odd size the outer chroma samples also cover one pixel of padding, so it is no longer accurate to say that only the picture area is written.

Since the chroma loop has to be rebuilt around the block mean anyway, I also separate the colour arithmetic from the traversal. Unpack splits a word into a Colour, and LumaOf, CbOf and CrOf hold the three formulas with their comments. ConvertFrame then only says which sample comes from which pixels. The weights, the order of the terms and the rounding through Clamp8 stay as they are. The quarters of 8-bit channels are exact in a double, so the block sums do not change either. For even dimensions, this leaves every sample of all three planes as it is now.

The luma loop keeps direct row access and does not go through the limited lookup, because its bounds never leave the picture. Only the block mean pays for the two std::min calls, once per block and not once per pixel, so the extra cost should be small next to the floating-point work already done for each pixel. FrameView is private to this source file and the signature of ConvertFrame stays the same, so callers have nothing to adapt.

A test should encode a solid red clip of 101x51, decode it, and check that the last column, the last row and the corner have about the same chroma as the middle. It needs a tolerance, since Theora is lossy. A second case should put a strongly different colour in the first column, so that a read that runs on into the next row would show in the last one. A third should compare the bytes of a 100x50 clip before and after the change and expect them to be equal. A picture one pixel wide is also worth covering, because today it gets no chroma at all.

@@ -1,4 +1,5 @@
 // Ogg Theora encoding of 32-bit frames (BT.601, 4:2:0), for the generated video clips.
+// The picture size may be odd: the last column and row then get chroma from their own pixels.
 #include "video/TheoraWriter.h"
 
 #include <algorithm>
@@ -18,12 +19,70 @@
 
 // Theora codes whole 16x16 macroblocks; the picture region may be smaller.
 int RoundUp16(int value) { return (value + 15) / 16 * 16; }
+
+// Chroma samples needed for a picture width or height. Each covers two pixels, and an odd size
+// still needs one for its last pixel: 101 pixels take 51 samples.
+int ChromaSize(int value) { return (value + 1) / 2; }
 
 // Rounds to the nearest integer before clamping, so 234.6 becomes 235 and -3.2 becomes 0 instead
 // of wrapping round in the cast.
 uint8_t Clamp8(double value) {
   return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(value)), 0, 255));
 }
+
+// Channels of one pixel, or of the mean of several, from 0 to 255.
+struct Colour {
+  double r = 0, g = 0, b = 0;
+};
+
+Colour Unpack(uint32_t pixel) {
+  Colour colour;
+  colour.r = (pixel >> 16) & 0xFF;
+  colour.g = (pixel >> 8) & 0xFF;
+  colour.b = pixel & 0xFF;
+  return colour;
+}
+
+// Limited-range luma: black gives 16 and white 16 + 0.859 * 255, which rounds to 235.
+uint8_t LumaOf(const Colour& c) { return Clamp8(16 + 0.257 * c.r + 0.504 * c.g + 0.098 * c.b); }
+
+// The weights in each chroma formula sum to zero, so any grey lands on 128.
+uint8_t CbOf(const Colour& c) { return Clamp8(128 - 0.148 * c.r - 0.291 * c.g + 0.439 * c.b); }
+uint8_t CrOf(const Colour& c) { return Clamp8(128 + 0.439 * c.r - 0.368 * c.g - 0.071 * c.b); }
+
+// Read access to the caller's frame, which holds the picture without any padding to 16.
+class FrameView {
+ public:
+  FrameView(const unsigned char* pixels, int stride, int width, int height)
+      : mPixels(pixels), mStride(stride), mWidth(width), mHeight(height) {}
+
+  // The stride counts bytes, so it is applied before the cast to 32-bit words.
+  const uint32_t* Row(int y) const {
+    return reinterpret_cast<const uint32_t*>(mPixels + static_cast<size_t>(y) * mStride);
+  }
+
+  // Averages the 2x2 block that starts at the given pixel. Where the block reaches past the right
+  // or bottom edge, the last column or row is repeated, so only picture pixels are read.
+  Colour BlockMean(int left, int top) const {
+    const int columns[2] = {left, std::min(left + 1, mWidth - 1)};
+    const int rows[2] = {top, std::min(top + 1, mHeight - 1)};
+    Colour mean;
+    for (int y : rows) {
+      const uint32_t* row = Row(y);
+      for (int x : columns) {
+        Colour pixel = Unpack(row[x]);
+        mean.r += pixel.r / 4.0;
+        mean.g += pixel.g / 4.0;
+        mean.b += pixel.b / 4.0;
+      }
+    }
+    return mean;
+  }
+
+ private:
+  const unsigned char* mPixels;
+  int mStride, mWidth, mHeight;
+};
 
 }  // namespace
 
@@ -63,7 +122,8 @@
   // Ogg Theora requires.
   DrainPages(true);
   // Planes cover the padded frame and start as video black (luma 16, chroma 128). ConvertFrame
-  // writes only the picture area, so the padding stays black. A 100x50 picture gets a 112x64
+  // writes only the samples that cover picture pixels, so the others stay black. With an odd size
+  // the outer chroma samples also cover one pixel of padding. A 100x50 picture gets a 112x64
   // frame: 7168 luma bytes and 1792 in each chroma plane.
   size_t frameArea = static_cast<size_t>(RoundUp16(width)) * RoundUp16(height);
   mPlanes[0].assign(frameArea, 16);
@@ -77,34 +137,23 @@
 }
 
 void TheoraWriter::ConvertFrame(const unsigned char* pixels, int stride) {
+  const FrameView frame(pixels, stride, mWidth, mHeight);
   int lumaStride = RoundUp16(mWidth), chromaStride = lumaStride / 2;
   for (int y = 0; y < mHeight; ++y) {
-    // The stride counts bytes, so it is applied before the cast to 32-bit words.
-    const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < mWidth; ++x) {
-      double r = (row[x] >> 16) & 0xFF, g = (row[x] >> 8) & 0xFF, b = row[x] & 0xFF;
-      // Limited-range luma: black gives 16 and white 16 + 0.859 * 255, which rounds to 235.
-      mPlanes[0][static_cast<size_t>(y) * lumaStride + x] =
-          Clamp8(16 + 0.257 * r + 0.504 * g + 0.098 * b);
-    }
-  }
-  // Halving rounds down, so with an odd size the last column or row would keep neutral chroma.
-  for (int y = 0; y < mHeight / 2; ++y) {
-    for (int x = 0; x < mWidth / 2; ++x) {
-      double r = 0, g = 0, b = 0;
-      // Averages a 2x2 block: k / 2 picks the row and k % 2 the column.
-      for (int k = 0; k < 4; ++k) {
-        const auto* row = reinterpret_cast<const uint32_t*>(
-            pixels + static_cast<size_t>(2 * y + k / 2) * stride);
-        uint32_t p = row[2 * x + k % 2];
-        r += ((p >> 16) & 0xFF) / 4.0;
-        g += ((p >> 8) & 0xFF) / 4.0;
-        b += (p & 0xFF) / 4.0;
-      }
-      size_t at = static_cast<size_t>(y) * chromaStride + x;
-      // The weights in each chroma formula sum to zero, so any grey lands on 128.
-      mPlanes[1][at] = Clamp8(128 - 0.148 * r - 0.291 * g + 0.439 * b);
-      mPlanes[2][at] = Clamp8(128 + 0.439 * r - 0.368 * g - 0.071 * b);
+    const uint32_t* row = frame.Row(y);
+    uint8_t* luma = mPlanes[0].data() + static_cast<size_t>(y) * lumaStride;
+    for (int x = 0; x < mWidth; ++x) luma[x] = LumaOf(Unpack(row[x]));
+  }
+  // The rounded-up counts always fit, since the padded size is even and no smaller than the picture.
+  int chromaWidth = ChromaSize(mWidth), chromaHeight = ChromaSize(mHeight);
+  for (int y = 0; y < chromaHeight; ++y) {
+    size_t start = static_cast<size_t>(y) * chromaStride;
+    uint8_t* cb = mPlanes[1].data() + start;
+    uint8_t* cr = mPlanes[2].data() + start;
+    for (int x = 0; x < chromaWidth; ++x) {
+      Colour mean = frame.BlockMean(2 * x, 2 * y);
+      cb[x] = CbOf(mean);
+      cr[x] = CrOf(mean);
     }
   }
 }
